The tests for `ReadProjectData` let real faults through. The good project checks little of a page or dialog beyond names and the dialog style, and many of its stored values are zero, empty or repeated, so a misread setting could pass unnoticed. Check the loaded page settings and the dialog's sizes, title and switches, leaving out its icon and mask paths. A good stream cut short at any byte should be shown to fail with an error message and leave no pages or dialogs. The largest permitted page count, 2500, should be shown to load when all its pages are present.

The test for a good project builds two pages and a dialog, reads them, and then looks at very little of the result. After the read it checks the startup script, the number of pages, the name of the second page, the number of dialogs, and the dialog's name and style, followed by the reserved int. The other settings of the page and the dialog go through the reader, and no assertion in this test looks at them.

The stored values make this weaker still. `DialogTail` stores 300 and 200 as the width and height, and the same 300 and 200 again as the minimum width and height. If the reader put the minimum size into the wrong pair of members, the values would agree anyway. Adding assertions to these values would therefore not be enough, because the sample itself has to change as well.

The same applies to the switches. The dialog stores 1 for movable and 1 for fitting the mask, and both members already start as true in the dialog class. A reader that skipped them and still consumed their bytes would produce exactly the expected dialog. A useful sample stores the opposite of the initial value wherever it can, so that only a real assignment makes the assertion pass.

I therefore give `DialogTail` a width and height of 300 by 200, a minimum size of 310 by 210, movable off, custom icon on, always on top on, and mask fitting off. Resizable stays off, which is its initial value, because it sits directly after always on top. With 1 followed by 0, exchanging the two fields shows at once, whereas 1 followed by 1 would hide it.

For the page I add a separate helper, `DetailedPage`, and leave `EmptyPage` alone. The plain page is still the right tool wherever a test only needs a valid record, such as the page-count cases. The detailed one stores background type 1, stretch mode 2, two different colours, the custom-settings byte set, and four different texts for the transition plug-in, its settings, the description and the keywords.

Take the two colours as an example. The second page currently comes from `EmptyPage`, and nothing compares its colours, so a reader that exchanged them would still pass the test. Under the new lines the stream holds 0x112233 and then 0x445566, and the test expects `m_gradientColor` to be the first and `m_backgroundColor` the second. An exchange now fails two assertions, and each failure prints the value that was found.

I leave the dialog's icon and mask paths empty and do not assert them. Loading resolves those two paths, and what the result looks like for a real file name probably depends on the host. A test here should not fix that rule by accident. The page's image file is different: its path is resolved when the picture is loaded for drawing, so I expect the stored text `back.png` to come back unchanged.

The second gap is damage by truncation. The page-count table has one case of missing data, a count of 3 with a single page behind it. That reaches one kind of place where the bytes can run out. A real file can be cut inside the head, a colour, a class name, the dialog tail or the reserved int, and the declared contract is the same for all of them: false, an error message, and the data left empty.

I prefer a loop over every shorter length to a handful of chosen cut points. Chosen points need offsets worked out by hand, and those become wrong as soon as the sample changes. The loop needs no offsets, because the reserved int is the last item and is required, so every strict prefix lacks something the reader must have. The sample is small, so reading it once per byte should cost little.

The interesting end of that loop is the last few lengths. When the stream is two bytes short, both pages and the dialog have been read completely, and only half of the reserved int 77 remains. A reader that reported failure but kept what it had collected would leave two pages and one dialog behind. The loop asserts that both `m_pages` and `m_dialogs` are empty, so it would catch that.

The loop would prove nothing if the full stream were itself broken, since every prefix would then fail for the wrong reason. For that reason the test first reads the whole stream and stops if that read fails. It also clears `error` before every shorter read and uses a fresh project each time, so neither an old message nor an old result can satisfy an assertion.

Two tests now need the same good body, so it moves into `SampleBody`, together with the comment that explains why the reserved int is not zero. Copying the body into the second test would be simpler at first, but the copies could drift apart. The loop joins the head and the body itself instead of calling `Read`, because `Read` always passes the complete stream and would build the head again for every length.

The third gap is the page limit. The table shows that 0 is accepted and that 2501 is refused with a message about the page count, but it never shows a full set of 2500 pages loading. An off-by-one comparison that refused 2500 would pass this table. I add a case with 2500 complete pages, and replace the special test for a count of 3 with a column that says how many pages follow the count.

That column also allows a stronger result check. At present only the failing cases look at `m_pages`, and a successful case may return any number of pages. The new assertion expects zero pages after a failure, as before, and exactly `c.pages` after a success. For the count of 3 with one page present the expected size is still 0, while for the new case it is 2500. The reader itself needs no change for any of this, since these cases follow its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks ReadProjectData on complete streams: a settings head made by the serializer itself,
  * followed by a hand-built body of pages, dialogs and a reserved int. Read joins the two parts,
  * and through HeadBytes it also registers the classes the body's tags need. The tests cover a good
- * project, page counts out of range or without enough data, an unknown class, and lack of memory.
+ * project and the settings of its pages and dialogs, the same project cut short at every byte, page
+ * counts at the limit, out of range or without enough data, an unknown class, and lack of memory.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,36 @@
   b.Str("").Str("").Str("").Str("").U16(0).U16(0);
 }
 
+// A page record whose settings differ from a new page's and from their neighbours, so that one
+// skipped or read out of turn shows. It has no events and no objects either.
+void DetailedPage(ByteBuilder& b, std::string_view name) {
+  b.I32(1).Str(name).I32(1).I32(2).Str("back.png").U32(0x112233).U32(0x445566).U8(1);
+  b.Str("fade").Str("speed=2").Str("A page").Str("red, green").U16(0).U16(0);
+}
+
+// What follows the page record of a dialog. The icon and mask files stay empty, since loading
+// resolves their paths.
 void DialogTail(ByteBuilder& b) {
-  b.I32(1).I32(300).I32(200).Str("T").I32(1).I32(1).I32(0).Str("").I32(0).I32(0).I32(300).I32(200).Str("").I32(1);
+  b.I32(1).I32(300).I32(200).Str("T").I32(1);
+  // Not movable, custom icon, always on top, not resizable.
+  b.I32(0).I32(1).Str("").I32(1).I32(0);
+  // A minimum size unlike the size above, and a mask that is not fitted.
+  b.I32(310).I32(210).Str("").I32(0);
+}
+
+// The body of a good project: two pages, one dialog and the reserved int.
+ByteBuilder SampleBody() {
+  ByteBuilder b;
+  b.I32(2);
+  EmptyPage(b, "Page1");
+  DetailedPage(b, "Page2");
+  b.U16(1).NewClass("CLumivexMenuDialog");
+  EmptyPage(b, "Dlg2");
+  DialogTail(b);
+  // The reserved int is kept, not skipped, so a value other than zero must come back in
+  // m_reserved.
+  b.I32(77);
+  return b;
 }
 
 bool Read(const ByteBuilder& body, CProjectData& project, std::string* error) {
@@ -46,16 +75,7 @@
 }
 
 TEST(ProjectData, ReadsPagesDialogsAndTheReservedInt) {
-  ByteBuilder b;
-  b.I32(2);
-  EmptyPage(b, "Page1");
-  EmptyPage(b, "Page2");
-  b.U16(1).NewClass("CLumivexMenuDialog");
-  EmptyPage(b, "Dlg2");
-  DialogTail(b);
-  // The reserved int is kept, not skipped, so a value other than zero must come back in
-  // m_reserved.
-  b.I32(77);
+  const ByteBuilder b = SampleBody();
   CProjectData project;
   std::string error;
   ASSERT_TRUE(Read(b, project, &error)) << "error: " << error;
@@ -65,30 +85,56 @@
   ASSERT_EQ(project.m_dialogs.size(), 1u);
   EXPECT_EQ(project.m_dialogs[0]->m_name, "Dlg2");
   EXPECT_EQ(project.m_dialogs[0]->GetStyle(), 1);
+  const CLumivexMenuPage& page = *project.m_pages[1];
+  EXPECT_EQ(page.m_backgroundType, 1);
+  EXPECT_EQ(page.m_imageStretchMode, 2);
+  EXPECT_EQ(page.m_imageFile, "back.png");
+  EXPECT_EQ(page.m_gradientColor, 0x112233u);
+  EXPECT_EQ(page.m_backgroundColor, 0x445566u);
+  EXPECT_TRUE(page.m_useCustomSettings);
+  EXPECT_EQ(page.m_transitionPlugin, "fade");
+  EXPECT_EQ(page.m_transitionSettings, "speed=2");
+  EXPECT_EQ(page.m_description, "A page");
+  EXPECT_EQ(page.m_keywords, "red, green");
+  const CLumivexMenuDialog& dialog = *project.m_dialogs[0];
+  EXPECT_EQ(dialog.m_width, 300);
+  EXPECT_EQ(dialog.m_height, 200);
+  EXPECT_EQ(dialog.m_title, "T");
+  EXPECT_FALSE(dialog.m_movable);
+  EXPECT_TRUE(dialog.m_useCustomIcon);
+  EXPECT_TRUE(dialog.m_alwaysOnTop);
+  EXPECT_FALSE(dialog.m_resizable);
+  EXPECT_EQ(dialog.m_minWidth, 310);
+  EXPECT_EQ(dialog.m_minHeight, 210);
+  EXPECT_FALSE(dialog.m_fitMaskToWindow);
   EXPECT_EQ(project.m_reserved, 77);
 }
 
 TEST(ProjectData, PageCountLimitsAndDamage) {
   struct Case {
     std::int32_t count;
+    // The page records that really follow the count.
+    int pages;
     bool ok;
     // Three pages are within the range, but just one follows, so that read fails for want of data
     // and not because of the limit.
     const char* errorPart;
-  } cases[] = {{0, true, ""}, {-1, false, "page count"}, {2501, false, "page count"}, {3, false, ""}};
+  } cases[] = {{0, 0, true, ""},
+               {2500, 2500, true, ""},
+               {-1, 0, false, "page count"},
+               {2501, 0, false, "page count"},
+               {3, 1, false, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     ByteBuilder b;
     b.I32(c.count);
-    if (c.count == 3) EmptyPage(b, "only one of three");
+    for (int i = 0; i < c.pages; ++i) EmptyPage(b, "P");
     b.U16(0).I32(0);
     CProjectData project;
     std::string error;
     EXPECT_EQ(Read(b, project, &error), c.ok);
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    if (!c.ok) {
-      EXPECT_TRUE(project.m_pages.empty());
-    }
+    EXPECT_EQ(project.m_pages.size(), c.ok ? static_cast<std::size_t>(c.pages) : std::size_t{0});
   }
 }
 
@@ -101,6 +147,25 @@
   std::string error;
   EXPECT_FALSE(Read(b, project, &error));
   EXPECT_NE(error.find("CLumivexHologramObject"), std::string::npos) << error;
+}
+
+// The reserved int ends the stream and is required, so every shorter length lacks something.
+TEST(ProjectData, StreamCutShortAtAnyByteFailsAndLeavesNothing) {
+  ByteBuilder all;
+  all.Raw(HeadBytes()).Raw(SampleBody().Bytes());
+  // The whole stream must be good, or the shorter ones would fail for another reason.
+  CProjectData whole;
+  std::string error;
+  ASSERT_TRUE(ReadProjectData(all.Bytes().data(), all.Size(), whole, &error)) << "error: " << error;
+  for (std::size_t size = 0; size < all.Size(); ++size) {
+    SCOPED_TRACE(size);
+    CProjectData project;
+    error.clear();
+    EXPECT_FALSE(ReadProjectData(all.Bytes().data(), size, project, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(project.m_pages.empty());
+    EXPECT_TRUE(project.m_dialogs.empty());
+  }
 }
 
 }  // namespace
